The distance, angle and torsion measures each assemble the two-line readout by hand, so its layout exists three times and must be kept in step by eye. The torsion measure also decides whether a value gets the phi or psi sign correction by comparing the label text meant for the user. Rewording a label could therefore silently change the stored torsion. We want the readout layout defined in a single place, and phi and psi recognised from the picked atoms, independently of any display wording. Readout texts, stored values and the public functions must stay exactly as they are.

The three measures end in the same way. Each returns when ReadoutOn is 0, then joins the names of the picked atoms with " -", adds ": ", the number, a unit and a newline, and builds a second line from three blanks and the residues joined with " - ". MeasureDistance does this for two atoms, MeasureAngle for three and MeasureTorsion for four. The only other differences are the unit, which is Angs or Deg, and the label that the torsion puts in front.

Because the concatenation is written out each time, the layout has no owner. A change to the spacing or to the second line has to be made in three expressions of different lengths, and nothing connects them. The separators are easy to get wrong, because names are joined with a blank and a hyphen, while residues have a blank on both sides of the hyphen.

The second problem matters more, because it touches a value and not just text. MeasureTorsion calls TorsionLabel, gets back a string such as "PHI > ", and compares that string with its own copy of the literal to choose between FixPhiPsiSign(m, 0) and FixPhiPsiSign(m, 1). The comment there even warns that the comparisons must match the strings exactly. A display text is therefore steering a numeric correction.

Suppose someone changes "PHI > " to "Phi > " in TorsionLabel and overlooks the comparison. The code still compiles, the readout shows the new label, and the sign correction for phi is no longer called. For a helix template with a computed phi of 57, LastTorsion then stays 57, although the correction is meant to make it non-positive. The compiler cannot catch this, since both sides are ordinary strings.

The recognition itself is sound, so I keep its conditions. Phi is the codes "C ", "N ", "CA", "C " in pick order, and psi is "N ", "CA", "C ", "N ". What I change is the form of the answer: torsionKindOf returns a TorsionKind of Phi, Psi or Other, and both consumers start from that value. The sign correction branches on the kind, and torsionLabelOf turns the same kind into the label.

TorsionLabel stays public with its present signature and its three possible results, because the tests call it directly. It becomes a short composition of the two helpers and returns a std::string as before. I considered sharing named string constants between TorsionLabel and MeasureTorsion instead. That would prevent the spelling from drifting apart, but the sign would still depend on comparing text, and two labels given the same wording would become indistinguishable. An enumeration removes the dependency altogether.

For the layout I add showReadout, which takes the label, the picked atoms, the value and the unit. It also holds the ReadoutOn check, since that condition is identical in all three measures and concerns only the readout. The atoms arrive as a std::initializer_list, so a measure names its two, three or four picks at the call and needs no container. The list is used only during the call, so the lifetime of its backing array is not a concern.

The names line and the residues line differ only in the separator and in the function that describes an atom. A small template, joinPicked, covers both: it receives nameOf or residueOf and puts the given separator between neighbours, with none before the first atom or after the last. Writing two loops inside showReadout would be possible, but it would repeat the rule for the first atom. An overload for each number of atoms would bring back the duplication I want to remove.

A distance shows the result staying the same. Take picks named "  N  " and "  CA ", both in residue ALA 1, a distance of 1.458, a point as the decimal separator and ReadoutOn nonzero. The present expression gives "  N   -  CA : 01.46 Angs " followed by a newline and "   ALA 1 - ALA 1". With showReadout, the label is empty, the joined names are "  N   -  CA ", and then come ": ", "01.46", a blank, "Angs", a blank and the newline. The second line is again three blanks and the two residues, so the text is identical.

Now take a torsion over "C ", "N ", "CA" and "C " on a helix template, with a computed value of 57. Today TorsionLabel returns "PHI > ", the string comparison succeeds, FixPhiPsiSign(m, 0) turns the value into -57, and the readout begins with "PHI > " and shows -57.00. In the new form torsionKindOf returns Phi, the same call is made, and the label and the number come out the same. If the label is reworded later, the stored value is still -57.

The order inside MeasureTorsion needs care. The sign correction has to run before the number is formatted, and it has to run even when ReadoutOn is 0, because LastTorsion is stored for other code too. ramachandran_plot.cpp calls MeasureTorsion as well, and it probably reads LastTorsion without wanting any text. So the correction stays outside showReadout, and s.LastTorsion is passed only after it. The early return now sits inside showReadout, which is the last statement of each measure, so it skips no other work.

Incomplete picks must keep working. A torsion can be asked for when some pick slots still refer to an atom without a name, and then the names line has empty stretches, such as two separators in a row. joinPicked therefore writes the separator for every atom after the first, whether or not the neighbouring name is empty. Using an empty output string as the sign of the first atom would be shorter, but it would lose a separator when the first name is empty. I track the first atom with a bool for that reason.

I leave the clearing of the readout where it is, and showReadout does not take it over. A host that records its SetReadout calls would notice a different sequence: at present an empty text always comes first, and the finished text follows only while ReadoutOn is nonzero. The numeric work is also left alone, since it has nothing to do with either problem. FixPhiPsiSign keeps its integer argument because ramachandran_plot.cpp passes 0 and 1 to it.

Tests should pin the complete readout text for two, three and four atoms, including one case with an empty first name and one with empty later names. They should also check that ReadoutOn equal to 0 produces only the empty text. For the torsion, a phi and a psi on a built-in template with ReadoutOn at 0 should still have their signs corrected in LastTorsion, and TorsionLabel should return each of its three strings. All of these hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cuchar>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,44 @@
 // The two-character atom code of a picked atom.
 bool codeIs(const MoleculeModel& m, std::int16_t atom, std::string_view code) {
     return AtomCode(nameOf(m, atom), 2) == code;
+}
+
+// Whether the four picked atoms have these codes, in pick order.
+bool pickedCodesAre(const MoleculeModel& m, std::string_view code1, std::string_view code2,
+                    std::string_view code3, std::string_view code4) {
+    const PickState& p = m.Pick;
+    return codeIs(m, p.PickAtom1, code1) && codeIs(m, p.PickAtom2, code2) &&
+           codeIs(m, p.PickAtom3, code3) && codeIs(m, p.PickAtom4, code4);
+}
+
+// Which torsion the four picked atoms span. The sign fix and the label both
+// start from this value, so the wording of a label decides nothing.
+enum class TorsionKind {
+    Phi,
+    Psi,
+    Other,
+};
+
+TorsionKind torsionKindOf(const MoleculeModel& m) {
+    if (pickedCodesAre(m, "C ", "N ", "CA", "C ")) {
+        return TorsionKind::Phi;
+    }
+    if (pickedCodesAre(m, "N ", "CA", "C ", "N ")) {
+        return TorsionKind::Psi;
+    }
+    return TorsionKind::Other;
+}
+
+std::string_view torsionLabelOf(TorsionKind kind) {
+    switch (kind) {
+    case TorsionKind::Phi:
+        return "PHI > ";
+    case TorsionKind::Psi:
+        return "PSI > ";
+    case TorsionKind::Other:
+        break;
+    }
+    return "Tor > ";
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -101,6 +140,46 @@
     return FormatReadoutNumber(value, localeSeparator());
 }
 
+// The atoms of one measure, in pick order.
+using PickedAtoms = std::initializer_list<std::int16_t>;
+
+// Distances and angles show nothing before the first atom name.
+constexpr std::string_view kNoLabel{};
+
+// describe(m, atom) of each atom, with the separator between neighbours. An
+// atom without a name still gets its separator.
+template <typename Describe>
+std::string joinPicked(const MoleculeModel& m, PickedAtoms atoms, std::string_view separator,
+                       Describe describe) {
+    std::string out;
+    bool first = true;
+    for (const std::int16_t atom : atoms) {
+        if (!first) {
+            out += separator;
+        }
+        out += describe(m, atom);
+        first = false;
+    }
+    return out;
+}
+
+// The one layout of the readout: label, atom names, value and unit on the
+// first line, the residues on the second. Nothing is written while ReadoutOn
+// is 0.
+void showReadout(const MoleculeModel& m, ViewHost& host, std::string_view label,
+                 PickedAtoms atoms, double value, std::string_view unit) {
+    if (m.Measure.ReadoutOn == 0) {
+        return;
+    }
+    std::string text(label);
+    text += joinPicked(m, atoms, " -", nameOf);
+    text += ": " + readoutNumber(value) + " ";
+    text += unit;
+    text += " \n";
+    text += "   " + joinPicked(m, atoms, " - ", residueOf);
+    host.SetReadout(text);
+}
+
 template <typename Measure>
 void measurementButton(MoleculeModel& m, ViewHost& host, Measure measure) {
     // Panels close even when the click is refused with a beep, and in that case PickCount is kept.
@@ -162,13 +241,7 @@
     host.SetReadout(std::string());
     const PickState& p = m.Pick;
     m.Measure.LastDistance = geom::distance(p.WorkPt1, p.WorkPt2);
-    if (m.Measure.ReadoutOn == 0) {
-        return;
-    }
-    std::string text = nameOf(m, p.PickAtom1) + " -" + nameOf(m, p.PickAtom2) + ": " +
-                       readoutNumber(m.Measure.LastDistance) + " Angs " + "\n";
-    text += "   " + residueOf(m, p.PickAtom1) + " - " + residueOf(m, p.PickAtom2);
-    host.SetReadout(text);
+    showReadout(m, host, kNoLabel, {p.PickAtom1, p.PickAtom2}, m.Measure.LastDistance, "Angs");
 }
 
 void MeasureAngle(MoleculeModel& m, ViewHost& host) {
@@ -193,14 +266,7 @@
         }
     }
     m.Measure.LastAngle = angle;
-    if (m.Measure.ReadoutOn == 0) {
-        return;
-    }
-    std::string text = nameOf(m, p.PickAtom1) + " -" + nameOf(m, p.PickAtom2) + " -" +
-                       nameOf(m, p.PickAtom3) + ": " + readoutNumber(angle) + " Deg " + "\n";
-    text += "   " + residueOf(m, p.PickAtom1) + " - " + residueOf(m, p.PickAtom2) + " - " +
-            residueOf(m, p.PickAtom3);
-    host.SetReadout(text);
+    showReadout(m, host, kNoLabel, {p.PickAtom1, p.PickAtom2, p.PickAtom3}, angle, "Deg");
 }
 
 void RotateTorsionPointX(MeasureState& s) {
@@ -236,16 +302,7 @@
 }
 
 std::string TorsionLabel(const MoleculeModel& m) {
-    const PickState& p = m.Pick;
-    if (codeIs(m, p.PickAtom1, "C ") && codeIs(m, p.PickAtom2, "N ") &&
-        codeIs(m, p.PickAtom3, "CA") && codeIs(m, p.PickAtom4, "C ")) {
-        return "PHI > ";
-    }
-    if (codeIs(m, p.PickAtom1, "N ") && codeIs(m, p.PickAtom2, "CA") &&
-        codeIs(m, p.PickAtom3, "C ") && codeIs(m, p.PickAtom4, "N ")) {
-        return "PSI > ";
-    }
-    return "Tor > ";
+    return std::string(torsionLabelOf(torsionKindOf(m)));
 }
 
 void MeasureTorsion(MoleculeModel& m, ViewHost& host) {
@@ -296,23 +353,16 @@
         s.LastTorsion = std::atan2(y3, s.TorsionWorkX[3]) * geom::kReadoutDegPerRad;
     }
 
-    // The sign fix runs before the ReadoutOn check, so LastTorsion is adjusted even when no
-    // readout is written; these comparisons must match TorsionLabel's strings exactly.
-    const std::string label = TorsionLabel(m);
-    if (label == "PHI > ") {
+    // The sign fix runs before showReadout checks ReadoutOn, so LastTorsion is adjusted even when
+    // no readout is written.
+    const TorsionKind kind = torsionKindOf(m);
+    if (kind == TorsionKind::Phi) {
         FixPhiPsiSign(m, 0);
-    } else if (label == "PSI > ") {
+    } else if (kind == TorsionKind::Psi) {
         FixPhiPsiSign(m, 1);
     }
-    if (s.ReadoutOn == 0) {
-        return;
-    }
-    std::string text = label + nameOf(m, p.PickAtom1) + " -" + nameOf(m, p.PickAtom2) + " -" +
-                       nameOf(m, p.PickAtom3) + " -" + nameOf(m, p.PickAtom4) + ": " +
-                       readoutNumber(s.LastTorsion) + " Deg " + "\n";
-    text += "   " + residueOf(m, p.PickAtom1) + " - " + residueOf(m, p.PickAtom2) + " - " +
-            residueOf(m, p.PickAtom3) + " - " + residueOf(m, p.PickAtom4);
-    host.SetReadout(text);
+    showReadout(m, host, torsionLabelOf(kind),
+                {p.PickAtom1, p.PickAtom2, p.PickAtom3, p.PickAtom4}, s.LastTorsion, "Deg");
 }
 
 // kind 0 is phi and kind 1 is psi. Text equal to a helix template makes both non-positive, while a
